Confirming Reset UI closes the toolbox and the tool options panel and leaves them closed. Someone who resets only because those two panels ended up in a bad place must then open each one again by hand. The reset question should offer to bring back whichever of the two is open, at its default place, and should say which panels it means. The offer should be off by default, and it should not appear when neither panel is open. Declining the question must still change nothing, and a plain Yes must still reset as it does today.

ConfirmAndResetUI asks "Reset user interface elements?" through the static QMessageBox::question, returns false for any answer other than Yes, and otherwise calls DialogManager::ResetUI and returns true. ResetUI makes every panel go and forgets the saved geometries, so that panels reopen at default places. Nothing in this function reopens a panel, though. A user whose toolbox has drifted off a disconnected monitor gets the geometry cleared, but also loses the toolbox until it is requested again.

The reset itself is right, so I leave it alone and add an opt-in to the question. Reopening automatically would be simpler, but it would change what Yes means today. InterfacePanels promises that on Yes the panels go and their saved places are forgotten, and a caller may rely on finding no panels afterwards. With a check box that starts unchecked, a plain Yes still ends with ResetUI and nothing after it. Only a user who ticks the box gets panels back.

I limit the offer to the toolbox and the stand-alone tool options panel. DialogManager has ExistingToolboxDialog and ExistingToolOptionsDialog, which return a panel only if it has already been made. For the layer manager, colour palette and retiming panels it has only getters that create the panel on first request. Asking those whether a panel is open would build panels just before destroying them, and a proper query would need a change to DialogManager. The two panels I can query are also probably the ones a user keeps open while drawing, so the option is useful without the others.

The open state has to be read before the reset, because the panels are gone afterwards. I read it before the question as well, since the question needs it to decide what to offer. I keep two bools, toolboxOpen and toolOptionsOpen, rather than the dialog pointers, so nothing refers to a destroyed widget after ResetUI. Existing is not the same as open: a persistent panel stays alive when the user closes it. IsOpen therefore also requires isVisible, and a toolbox that exists but is hidden is neither offered nor brought back.

The check box label names the panels it applies to, so the user does not have to guess. ReopenText has one text for both panels, one for the toolbox alone and one for the tool options alone, and it returns an empty string when neither is open. AskReset treats the empty string as a signal to add no check box. In that case the box keeps the title, text, question icon and Yes and No buttons it has today, because a check box with nothing to act on would only confuse.

The static QMessageBox::question has no parameter for a check box, so the question has to become a QMessageBox object with setCheckBox. The present call passes NoButton as the default button, and I set no default button on the object either. The main window stays the parent. Closing the box does not produce Yes, so it still counts as declining. I prefer this to a second question after Yes, which would interrupt every user for something that only some of them want.

The message box lives inside AskReset and is destroyed when that function returns, so it is gone before ResetUI runs and before any panel comes back, just as with the static call. For that reason the check box state is copied into reopen while the box still exists, and only after Yes. A user who ticks the box and then answers No gets false, and every panel stays as it was.

Reopening goes through ShowPanel with PANEL_TOOLBOX and PANEL_TOOL_OPTIONS, the same route the utility command uses. I ignore its result on purpose: ConfirmAndResetUI returns true when the reset happened, and a panel that cannot be made again does not undo that. This relies on ResetUI letting go of the old panels by the time it returns, so that the next request builds new ones. The description of ResetUI implies that, but I still have to check it against its implementation.

Take a visible toolbox and a tool options panel that is hidden or was never made. Today Yes resets, returns true and leaves no toolbox. With the new code the question carries an unchecked "Reopen the toolbox at its default place". Yes without the tick gives the same outcome as today. Yes with the tick returns true as well, but a new toolbox is shown and no tool options panel is. If both panels are visible, the label names both, and the toolbox is shown first.

Tests should pin down that the check box is absent when neither panel is open and unchecked when it does appear, and that its label matches each of the three combinations. They should also cover a ticked box answered with No, which must return false and leave the panels in place, and a ticked Yes, which must bring back only the panels that were visible before. A plain Yes with both panels open should leave both existing-panel queries null.

@@ -3,7 +3,8 @@
  * are made on demand and then shown or raised, while the refreshes and the colour query touch only
  * panels that already exist. Modal dialogs always run over the host's main window. Two small
  * questions are asked directly with Qt's standard dialogs: the confirmation before resetting the
- * UI, and the choice of a camera to move layers from.
+ * UI, and the choice of a camera to move layers from. The reset question also offers to reopen the
+ * toolbox and the tool options panel when they are open.
  */
 #include "ui/DialogPanels.h"
 
@@ -13,8 +14,49 @@
 #include "ui/ToolOptionsDialog.h"
 #include "ui/ToolboxDialog.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// A panel the user has closed still exists, but is not open.
+bool IsOpen(const QWidget* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// The label of the reset question's reopen option; empty when there is nothing to reopen.
+QString ReopenText(bool toolbox, bool toolOptions)
+{
+    if (toolbox && toolOptions)
+        return QStringLiteral("Reopen the toolbox and tool options at their default places");
+    if (toolbox)
+        return QStringLiteral("Reopen the toolbox at its default place");
+    if (toolOptions)
+        return QStringLiteral("Reopen the tool options at their default place");
+    return QString();
+}
+
+// Asks whether to reset the UI; true only on Yes. A reopenText that is not empty adds an unchecked
+// option, whose state goes to reopen on Yes.
+bool AskReset(const QString& reopenText, bool& reopen)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Reset UI"),
+                    QStringLiteral("Reset user interface elements?"),
+                    QMessageBox::Yes | QMessageBox::No, DialogManager::MainWindow());
+    QCheckBox* reopenBox = nullptr;
+    if (!reopenText.isEmpty()) {
+        reopenBox = new QCheckBox(reopenText, &box);
+        box.setCheckBox(reopenBox);
+    }
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    reopen = reopenBox && reopenBox->isChecked();
+    return true;
+}
+
+} // namespace
 
 bool DialogPanels::ShowPanel(Panel panel)
 {
@@ -88,15 +130,20 @@
 
 bool DialogPanels::ConfirmAndResetUI()
 {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(DialogManager::MainWindow(), QStringLiteral("Reset UI"),
-                              QStringLiteral("Reset user interface elements?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    // Noted now, because the reset destroys the panels.
+    const bool toolboxOpen = IsOpen(DialogManager::ExistingToolboxDialog());
+    const bool toolOptionsOpen = IsOpen(DialogManager::ExistingToolOptionsDialog());
+    bool reopen = false;
     // Any answer other than Yes, including closing the box, leaves every panel and stored geometry
     // as it was.
-    if (answer != QMessageBox::Yes)
+    if (!AskReset(ReopenText(toolboxOpen, toolOptionsOpen), reopen))
         return false;
     DialogManager::ResetUI();
+    // The reset counts as done even if a panel cannot be made again.
+    if (reopen && toolboxOpen)
+        ShowPanel(PANEL_TOOLBOX);
+    if (reopen && toolOptionsOpen)
+        ShowPanel(PANEL_TOOL_OPTIONS);
     return true;
 }
 
